A vault can be set read-only through `setReadOnly`, but the vault itself ignores that setting. The heartbeat and `unload` still rewrite `index.dat`, `saveVaultVersion` still rewrites `version.dat`, and `createFile` still adds a file.

While a vault is read-only, both of those files should stay as they are on disk. A requested write should report failure, and `createFile` should answer with the existing write-protected error on a loaded vault. A change that is already waiting to be saved should be written if the vault becomes writable again before it is unloaded. Writable vaults must behave as they do today.

`QELVault` already carries a read-only setting with `isReadOnly` and `setReadOnly`, and the login opens the vaults it loads for writing. None of the places here that write to the vault's folder asks for that setting. `save` goes straight from its `SavingReset` guard to the write lock, `saveVaultVersion` fills a `QELVaultVersion` without any condition, and `createFile` calls `folder->addFile(name)` as soon as `canAddFile` agrees. A caller that sets the vault read-only therefore gets a flag that stops nothing in these functions.

The most direct place for the rule is `save` itself, because `heartbeat` and `unload` both end there and other callers can call it too. Its contract is 0 for written and 1 for not written, with the old index left in place, so a refusal fits as a return of 1 and needs no new result code. I put the check before the `TryLocker`, because a save that is going to be refused has no reason to wait for the vault or to throw when the lock times out. It sits after `reset`, so `m_saving` is still cleared on that way out.

Refusing inside `save` is not enough for the heartbeat. A failed save is probably marked again and retried after another `SaveDelayMs`, so a read-only vault with a pending mark would log the same error over and over. I make `heartbeat` return before it touches any save state. The mark and the save clock then stay exactly as they were, and the next tick after `setReadOnly(false)` evaluates the usual conditions again.

I considered making `setSaveNeeded` ignore the mark on a read-only vault, which would also keep the heartbeat quiet. That would lose a real change if the vault became writable again, and it would make `isSaveNeeded` answer false although the tree in memory differs from the index. It would also do nothing for a mark set just before the switch to read-only. Keeping the mark and declining to act on it is the more honest state.

`unload` is the point where keeping the mark no longer helps, because the items are about to be removed. With only the check in `save`, it would call `save`, get 1 and log that the vault could not be saved, which reads like a disk problem. I give the read-only case its own branch that logs a warning that the unsaved changes are dropped and then lets the unload go on. The consequence is deliberate but worth knowing: a change made while the vault was writable is lost if the vault is switched to read-only and unloaded before a save. Writing it at that moment would break the promise that the index stays untouched.

For `createFile` the error table already has `QEL_WRITE_PROTECTED`, and the function already reports its other refusals by throwing `QELException` with a code. I place the new check last, directly before `addFile`. A bad name, a missing folder and a duplicate name therefore keep their own codes on a read-only vault, and an unloaded vault still gives null. The refusal has to come before `addFile` in any case, since that call puts the item into the tree and probably prepares the folder for its encrypted copy as well.

`saveVaultVersion` gets the same treatment as `save`. `QELVaultVersion::write` answers 0, or 1 with a log line, so a read-only vault returns 1 and logs why. `readVaultVersion` needs nothing, because it only reads the file and changes the vault in memory.

Take a loaded read-only vault with a pending mark and a save clock that is past `SaveDelayMs`. Under the present lines a tick of `heartbeat` calls `save`, and `index.dat` is replaced. Under the new lines the tick returns at once, `isSaveNeeded()` is still true and the index keeps its bytes. Likewise, `createFile("/docs", "a.txt")` with an existing `/docs` and no such file returns a new item today, and afterwards it throws with code 11 and the folder gains no child.

The setting is a plain `bool` in the class, so I read it through `isReadOnly` without taking a mutex. That is sound as long as it is set before other threads use the vault, which still has to be checked for any caller that switches it on a mounted vault. Container methods such as `addFolder` do not pass through these functions. They can still change the tree in memory, but such a change does not reach `index.dat` while the vault is read-only.

Tests should pin `save` and `saveVaultVersion` returning 1 with unchanged files, and a heartbeat past the delay that leaves both the index and the mark alone. They should also cover the write after `setReadOnly(false)`, an `unload` that empties the vault without touching the index, and the order of errors in `createFile`. A writable vault run through the same steps should give the results it gives today, because each new condition depends on `isReadOnly()` being true.

@@ -4,8 +4,10 @@
  * loadPayload, undoing header changes and clearing items when the index is unusable. setLoaded
  * starts or stops the drive worker according to MainWindowState::mountType. Edits call
  * setSaveNeeded, and the once-a-second heartbeat runs save() once SaveDelayMs has passed since the
- * save clock started. m_stateMutex guards the loaded flag, folder, worker and mount point, while
- * m_saveMutex guards the save flags and clock.
+ * save clock started. While the vault is read-only, index.dat and version.dat are not written:
+ * save and saveVaultVersion refuse, heartbeat leaves the save mark standing, unload drops unsaved
+ * changes, and createFile throws. m_stateMutex guards the loaded flag, folder, worker and mount
+ * point, while m_saveMutex guards the save flags and clock.
  */
 #include "engine/qelvault.h"
 
@@ -229,6 +231,14 @@
             v->m_saving = false;
         }
     } reset{this};
+
+    // A read-only vault keeps the index it has on disk. Refused before the lock is taken, so the
+    // caller does not wait for a save that cannot happen.
+    if (isReadOnly()) {
+        QELLOG(Error) << "could not write index list"
+                      << "vault is read-only";
+        return 1;
+    }
 
     // Holds the vault for writing while the tree is serialized, so no thread changes it mid-write.
     TryLocker guard(this, true, TryLocker::DefaultTimeout);
@@ -527,7 +537,11 @@
         QMutexLocker l(&m_saveMutex);
         pending = m_saveNeeded;
     }
-    if (pending) {
+    if (pending && isReadOnly()) {
+        // Nothing may be written, and the items are removed below, so this is the end of any
+        // change that was still waiting. It is no failed save, hence the warning of its own.
+        QELLOG(Warning) << "vault is read-only, unsaved changes are dropped";
+    } else if (pending) {
         try {
             // A failed or throwing save is only logged, and the unload goes on to remove the
             // items.
@@ -571,6 +585,11 @@
         }
         {
             QMutexLocker l(&m_saveMutex);
+            // A read-only vault is not saved, and its mark and clock stay as they are: a waiting
+            // change is written once the vault is writable again. Calling save here would only
+            // have the refusal logged anew after every SaveDelayMs.
+            if (isReadOnly())
+                return;
             // A save runs only when the vault is loaded, marked, not already saving, and
             // SaveDelayMs past the clock start; isLoaded takes the state mutex while the save
             // mutex is held.
@@ -690,7 +709,8 @@
 QELItem *QELVault::createFile(const QString &folderPath, const QString &name)
 {
     // Checks run in order: the name, then the folder (class 2 or 3), then a duplicate name, each
-    // throwing its own code; an unloaded vault gives null instead.
+    // throwing its own code. After them an unloaded vault gives null, and a loaded one that is
+    // read-only throws QEL_WRITE_PROTECTED.
     if (!FileUtils::isPortableFileName(name) || !QELItemNameValidator::isSafeName(name))
         throw QELException(QEL_INVALID_FILENAME);
     QELItem *folderItem = findItem(folderPath);
@@ -701,6 +721,10 @@
         throw QELException(QEL_FILE_EXISTS);
     if (!canAddFile())
         return nullptr;
+    // Checked last, so a read-only vault reports a bad name, a missing folder or a duplicate just
+    // as a writable one does.
+    if (isReadOnly())
+        throw QELException(QEL_WRITE_PROTECTED);
     QELItem *item = folder->addFile(name);
     // The creation time is stamped with the current local time after the file is added.
     if (item)
@@ -736,6 +760,12 @@
 
 int QELVault::saveVaultVersion()
 {
+    // Refused like save: a read-only vault keeps the version file it has on disk.
+    if (isReadOnly()) {
+        QELLOG(Error) << "could not write version file"
+                      << "vault is read-only";
+        return 1;
+    }
     // Writes the id, type, cipher and name, but readVaultVersion applies only the id, type and
     // cipher.
     QELVaultVersion v;
